The sender tests never send a reply. A session's replies must go out through the inbound packet that the sender took most recently, so a client whose address changes mid-session keeps getting answers. These tests would still pass if replies stuck to the first packet. Please cover the reply path: before the sender starts, after it has taken packets from one client, after the client changes and changes back, and when the sender was closed before it started. A failure should show which packet carried the reply. Existing checks stay as they are.

The sender is handed a `WriteBackProxy` at `start`, and that proxy decides which inbound packet carries replies back to the client. It is built from a first job and keeps only that job's packet. Each packet that a send task takes afterwards is supposed to replace it. That replacement is what lets a client move to another address or port without losing its answers. The test that closes the sender early builds such a proxy inline, hands it to `start` and never looks at it again, so the reply side goes unobserved.

Part of the cause lies in the fixture. The `job` helper passes the literal "t" to `logged` for every job. `PacketLog` records each reply as a pair of tag and payload, and with one shared tag all the packets look alike. Suppose a test wrote a reply with the payload "reply" today. The log would hold ("t", "reply") whether the first packet or the newest one carried it. A check on that entry would prove only that some packet was used.

So the first need is a way to tell packets apart. I give `job` a third parameter for the tag, with "t" as its default. Calls that pass only metadata and a payload then build exactly the same job as before, and only tests interested in replies have to name their packets. I leave the key alone: these jobs still belong to one session, and the tag exists only for the log.

The second need is a short way to ask where a reply goes now. `replied_through` writes one reply through a given proxy, expects the write to succeed, and returns the tag of the last entry in the log. It holds the log's mutex while it reads, because `PacketLog` is shared with other threads. Returning the tag rather than a yes or no means that a failing `EXPECT_EQ` prints the packet that was actually used. An empty log gives an empty string, which matches none of the tags in use.

The new test queues two jobs tagged "a" before `start`, while the proxy is built from a job tagged "first". At that point a reply must come back as "first", because a queued job has not been taken yet. After `start`, and once both datagrams have arrived, the answer must be "a". With the single shared tag, both questions would have returned "t".

The delicate part is timing. When a datagram reaches the sink, I cannot assume that the proxy has already moved to that very job, since the sender may update it just after the write. Sleeping would only make the test slow and still uncertain. Instead I send two jobs per client under one tag and wait for both. Jobs go out in order, so the arrival of the second shows that the first has been dealt with. Whether the proxy then holds the first or the second, the tag is the same. This rests on the sender updating the proxy for each job as it takes it, which is how the proxy's contract reads.

After the first pair, the test sends a pair tagged "b" and then another pair tagged "a". The expected tags are therefore "first", "a", "b" and "a" again. The move to "b" catches a proxy that changes only once. The return to "a" catches one that ignores a client it has already served. Each pair is sent only after the previous pair has arrived, so the queue has probably run empty in between, and the later pairs probably go through send tasks of their own.

The closed sender deserves the opposite check. In that test the sender is closed before `start`, and the later job is discarded rather than taken. I tag the proxy's own job "first" and leave the later job with the default tag. After the 300 ms wait has shown that nothing reached the sink, a reply must still report "first". A result of "t" would mean that a discarded job had taken over the reply path. The existing expectation on the sink stays as it is, and the new question costs no further waiting.

The proxy's first job is a temporary in both tests, so it is destroyed, and its packet released, as soon as the proxy exists. That is legitimate, because an inbound packet may still write replies after its payload has been released. It also matches an idle session, which holds only the reply path. In the closed-sender test, this extra release comes after the count of released packets has been checked, just as it does today.

The proxy also carries the time of the last successful send. I leave that out, because checking it safely would need a different way of waiting, and it concerns the idle limit rather than where replies go. The two comments that describe what these tests cover and what they watch in the log do need to mention replies, otherwise they would be incomplete.

@@ -1,5 +1,6 @@
 // The plain packet sender over a real DIRECT packet connection: its
-// 128-job bound, close, the per-session destination cache and its maps.
+// 128-job bound, close, the per-session destination cache, its maps and the
+// inbound packet that replies go out through.
 #include "tunnel_udp/udp_fixture.hpp"
 
 #include "dns/enhancer.hpp"
@@ -9,7 +10,8 @@
 
 // Drives one sender at a time through its life: jobs may be queued before `start`, `start` ties
 // the sender to a strand and a packet connection, and `close` ends it. The tests watch two ends,
-// the `UdpPeer` sockets for what really went out and the shared `PacketLog` for datagrams let go.
+// the `UdpPeer` sockets for what really went out and the shared `PacketLog` for datagrams let go
+// and for replies, each under the tag of the packet that carried it.
 // The resolver is shared with the sender's services, so a test can change an answer while the
 // sender runs.
 class SenderTest : public TunnelTest {
@@ -30,8 +32,10 @@
   }
   // The key matches the source that `logged` and `udp_to` give by default, so each job looks like
   // part of one flow.
-  UdpJobPtr job(constant::Metadata md, std::string payload) {
-    return std::make_shared<UdpJob>(logged(log, "t", std::move(payload)), std::move(md), "127.0.0.1:40000");
+  // `tag` tells packets apart in the log; only tests that look at replies need to name one.
+  UdpJobPtr job(constant::Metadata md, std::string payload, std::string tag = "t") {
+    return std::make_shared<UdpJob>(logged(log, std::move(tag), std::move(payload)), std::move(md),
+                                    "127.0.0.1:40000");
   }
   // Clearing the address leaves the name as the only destination, which forces the sender to
   // resolve it.
@@ -40,6 +44,16 @@
     md.destination_ip.reset();
     md.host = std::move(host);
     return md;
+  }
+  // Writes one reply through `proxy` and returns the tag of the packet that carried it, empty when
+  // none did.
+  std::string replied_through(const WriteBackProxy& proxy) {
+    const std::string payload = "reply";
+    const auto written = proxy.write_back({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()},
+                                          base::SocketAddr{base::IpAddr::v4(127, 0, 0, 1), 53});
+    EXPECT_TRUE(written);
+    std::lock_guard lock(log->mutex);
+    return log->replies.empty() ? std::string() : log->replies.back().first;
   }
 
   std::shared_ptr<TableResolver> resolver = std::make_shared<TableResolver>();
@@ -87,11 +101,40 @@
   // it.
   EXPECT_EQ(log->released_now(), 2u);
   auto conn = direct_conn();
-  s->start(t.strand(), conn, std::make_shared<WriteBackProxy>(job(udp_to(sink.port()), "x")));
+  auto write_back = std::make_shared<WriteBackProxy>(job(udp_to(sink.port()), "x", "first"));
+  s->start(t.strand(), conn, write_back);
   s->send(job(udp_to(sink.port()), "later"));
   // Absence can only be shown by waiting, so this test always spends the full 300 ms when it
   // passes.
   EXPECT_FALSE(sink.wait_for(1, std::chrono::milliseconds(300)));
+  // A discarded job was never taken, so it does not become the reply path either.
+  EXPECT_EQ(replied_through(*write_back), "first");
+  (void)conn->close();
+}
+
+TEST_F(SenderTest, RepliesGoThroughTheNewestPacketTaken) {
+  UdpPeer sink(false);
+  auto s = sender();
+  auto conn = direct_conn();
+  auto write_back = std::make_shared<WriteBackProxy>(job(udp_to(sink.port()), "unused", "first"));
+  // Each client sends two datagrams under one tag. Jobs go out in order, so the arrival of the
+  // second shows that the first was dealt with, and either packet gives the same answer.
+  s->send(job(udp_to(sink.port()), "a0", "a"));
+  s->send(job(udp_to(sink.port()), "a1", "a"));
+  // Queued is not yet taken.
+  EXPECT_EQ(replied_through(*write_back), "first");
+  s->start(t.strand(), conn, write_back);
+  ASSERT_TRUE(sink.wait_for(2));
+  EXPECT_EQ(replied_through(*write_back), "a");
+  // The client moves, then moves back: the reply path follows both times.
+  std::size_t sent = 2;
+  for (const char* tag : {"b", "a"}) {
+    for (int i = 0; i < 2; ++i) s->send(job(udp_to(sink.port()), tag + std::to_string(i), tag));
+    sent += 2;
+    ASSERT_TRUE(sink.wait_for(sent));
+    EXPECT_EQ(replied_through(*write_back), tag);
+  }
+  s->close();
   (void)conn->close();
 }
 
